Finishing converted items does more work than its result needs. With duplicate removal on, both finish functions build sort keys for, sort and extend items that are dropped right afterwards. An item that gets a word line, a case line and a separator is extended three separate times. Sorting also rebuilds the list when the items are already in order. Large snippet collections with many repeats pay for all of this. Please make finishing avoid that wasted work. The finished items, their order and their text must stay exactly as they are for every combination of switches, including aBreevy8's own line order.

Both finish functions run their steps one after another on the whole list. finishItems sorts, adds the word line, adds the case line, removes duplicates and then separates. finishABreevy8Items sorts, separates, adds the word and case lines, and removes duplicates last. In both, removeDuplicates comes after the most expensive steps, so every copy that will be thrown away has already been given a sort key, moved to its sorted place and extended.

A small example shows the cost. Take the item texts b, a, b with sort, word and dedup on and the other switches off. Today sortItems builds three keys and orders the list as a, b, b. addWordLine then extends all three strings, and removeDuplicates compares the three longer texts and leaves a and b, each with its word line. One of the three keys and one of the three appends served an item that does not survive.

The appends are the second source of waste. addWordLine, addCaseLine and separateItems each walk the list and do item += tail on every string. With word, cases and lnSep all on, a surviving item grows three times, and each growth may reallocate its buffer. The tail is the same for every item, so it can be built once and appended in a single walk.

The natural remedy is to remove duplicates first, but that is only allowed if it cannot change the result. The first half of the argument concerns the appended lines. Within one run every item gets the same tail, and two strings with an identical suffix are equal exactly when the strings before the suffix are equal. Comparing the bare items therefore finds the same duplicates as comparing the finished ones.

The second half concerns sorting. Identical texts produce identical keys, so all copies of one text fall into the same group of equal keys, and the stable sort keeps that group in input order. The last copy after sorting is therefore the last copy in the input. Dropping the earlier copies before sorting leaves the survivors in the same relative order, because a stable sort of a subset agrees with the stable sort of the whole list.

The case worth checking by hand is a group whose members differ only in letter case, since the sort ignores case and the duplicate check does not. Take abc, ABC, abc with sort and dedup on. Today the three keys are equal, the sort leaves the order alone, and keeping the last copy gives ABC, abc. With duplicates removed first, the list is already ABC, abc before sorting, the two keys are equal, and the order stays ABC, abc. The results match.

With that settled, the two finish functions differ only in the order of the parts of the tail. finishItems needs word, case, separator, and finishABreevy8Items needs separator, word, case. I let each function build its own tail and pass it to a shared finishWithTail, which removes duplicates, sorts and appends. The aBreevy8 order then stands in one short function, and the order of the list steps cannot drift apart between the two.

With all five switches on, the aBreevy8 tail is a CR LF, then a CR LF with the word line, then a CR LF with the propagate_case line. The empty line still stands between the value and the added lines, as it does today. For finishItems the tail ends with the separator's CR LF, so the empty line still follows the match.

The public step functions must remain, because they are declared for other code, and the tests call sortItems and removeDuplicates directly. addWordLine, addCaseLine and separateItems keep their behaviour. To avoid writing the literals twice, I move them into wordTail, caseTail and separatorTail, which both the public functions and the tail builders use. appendToEvery returns at once for an empty tail, so a run without any added lines does not walk the list.

Sorting has its own unnecessary step. After the keys are made, sortItems always sorts an index vector and moves every item into a new list, even when the input is already in order. A check with std::is_sorted over the keys costs at most one comparison per neighbouring pair and stops at the first pair out of order. If it succeeds, a stable sort would leave every index where it is, so returning early is exact. Equal neighbours count as sorted, which agrees with stability.

sortItems has two branches, one with folded QString keys for the C locale and one with QCollatorSortKey. Both need the check, and both already contain the same index sort with a different comparison. I put the check, the index sort and the final moves into one template, reorderByKeys, which takes the keys and the comparison. The choice of branch and the way keys are built do not change, so the ordering in every locale stays the same. The keys vector now reserves from items.size(), because the index vector no longer exists at that point.

I considered sorting the strings directly with a comparison that folds on the fly, which would remove the index vector. It would compute keys again at every comparison, which the present code deliberately avoids. I also considered dropping duplicates inside the sort by comparing neighbours. That fails when the sort switch is off, and it fails for abc, ABC, abc, where the two identical texts are not adjacent. Removing duplicates before the sort is simpler and covers both cases.

For the first example the new order of work is short. removeDuplicates turns b, a, b into a, b, so two keys are built. They already ascend, so the list is not rebuilt, and each of the two items is extended once with the word line. The finished items are the same two as today. Callers notice nothing except less work: the converters move their items into one of the finish functions and hand the result to composeResult. The header describes the step order as sort, word, case, duplicates, separate, and the result is still exactly what that order gives.

The tests should pin down equivalence rather than speed. The table of finishItems cases already compares finished lists with expected ones. Useful additions would be the abc, ABC, abc input with sort and dedup on, the same input with sort off, and a repeated item with all five switches on for both finish functions. An already sorted list and an empty list are also worth a case, since they take the early return in reorderByKeys.

@@ -1,10 +1,10 @@
 /*
  * Applies the optional finishing steps to converted match items and builds the final text. The
- * switches are read from the settings file, each step rewrites the item list in place, and the two
- * finish functions set the order in which the steps run. Sorting builds one key per item and then
- * reorders indices stably, so items with equal keys keep their input order. Duplicate removal
- * compares whole finished texts and keeps the last copy of each. composeResult joins the finished
- * items under the header lines with CR LF breaks.
+ * switches are read from the settings file. Both finish functions drop duplicates first, then sort,
+ * then append the wanted lines to each item as one text; they differ only in the order of the parts
+ * of that text. Sorting builds one key per item and then reorders indices stably, so items with
+ * equal keys keep their input order. Duplicate removal compares whole texts and keeps the last copy
+ * of each. composeResult joins the finished items under the header lines with CR LF breaks.
  */
 #include "core/convert/Finishing.h"
 
@@ -59,39 +59,23 @@
     }
     return key;
 }
-} // namespace
-
-void sortItems(ItemList& items) {
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Each item's key is made once rather than at every comparison. In the C locale the collator
-    // compares code units with letter case folded, which the folded texts reproduce.
-    std::vector<qsizetype> order(static_cast<std::size_t>(items.size()));
+
+// Puts `items` into the ascending order of `keys`, which holds the key of each item at the item's
+// own index. `less` compares two keys; items with equal keys keep their relative order.
+template <typename Key, typename Less>
+void reorderByKeys(ItemList& items, const std::vector<Key>& keys, Less less) {
+    // A stable sort of keys that already ascend would leave every item at its place, so the list
+    // need not be rebuilt.
+    if (std::is_sorted(keys.begin(), keys.end(), less))
+        return;
     // order starts as 0..n-1. Sorting these indices instead of the strings keeps each key tied to
     // its item, and stable_sort keeps equal keys in input order, so "abc" and "ABC", which fold to
     // the same key, stay as given.
+    std::vector<qsizetype> order(keys.size());
     std::iota(order.begin(), order.end(), qsizetype{0});
-    // A comparison of folded texts matches the collator only in the C locale; any other locale
-    // uses the collator's own sort keys.
-    if (collator.locale().language() == QLocale::C) {
-        std::vector<QString> keys;
-        keys.reserve(order.size());
-        for (const QString& item : std::as_const(items))
-            keys.push_back(foldedKey(item));
-        // QString's operator< compares UTF-16 code units, so after folding "B" sorts before "é"
-        // because 0x62 is less than 0xE9.
-        std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
-            return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-        });
-    } else {
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(order.size());
-        for (const QString& item : std::as_const(items))
-            keys.push_back(collator.sortKey(item));
-        std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
-            return keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]) < 0;
-        });
-    }
+    std::stable_sort(order.begin(), order.end(), [&keys, &less](qsizetype a, qsizetype b) {
+        return less(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+    });
     // The items are moved rather than copied into their new order. items holds moved-from strings
     // until the assignment below replaces it.
     ItemList sorted;
@@ -100,25 +84,61 @@
         sorted.append(std::move(items[index]));
     items = std::move(sorted);
 }
+} // namespace
+
+void sortItems(ItemList& items) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Each item's key is made once rather than at every comparison. In the C locale the collator
+    // compares code units with letter case folded, which the folded texts reproduce.
+    // A comparison of folded texts matches the collator only in the C locale; any other locale
+    // uses the collator's own sort keys.
+    if (collator.locale().language() == QLocale::C) {
+        std::vector<QString> keys;
+        keys.reserve(static_cast<std::size_t>(items.size()));
+        for (const QString& item : std::as_const(items))
+            keys.push_back(foldedKey(item));
+        // QString's operator< compares UTF-16 code units, so after folding "B" sorts before "é"
+        // because 0x62 is less than 0xE9.
+        reorderByKeys(items, keys, [](const QString& a, const QString& b) { return a < b; });
+    } else {
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(static_cast<std::size_t>(items.size()));
+        for (const QString& item : std::as_const(items))
+            keys.push_back(collator.sortKey(item));
+        reorderByKeys(items, keys, [](const QCollatorSortKey& a, const QCollatorSortKey& b) {
+            return a.compare(b) < 0;
+        });
+    }
+}
 
 namespace {
-// Appends the same text to every item in place; an empty list stays as it is.
+// What each switch appends to an item. An item has no final line break, so a tail that adds a line
+// starts with the break before it.
+QString wordTail() { return QStringLiteral("\r\n    word: true"); }
+QString caseTail() { return QStringLiteral("\r\n    propagate_case: true"); }
+QString separatorTail() { return QStringLiteral("\r\n"); }
+
+// Appends the same text to every item in place; an empty list stays as it is, and so does any list
+// when there is nothing to append.
 void appendToEvery(ItemList& items, const QString& tail) {
+    if (tail.isEmpty())
+        return;
     for (QString& item : items)
         item += tail;
 }
 } // namespace
 
 void addWordLine(ItemList& items) {
-    appendToEvery(items, QStringLiteral("\r\n    word: true"));
+    appendToEvery(items, wordTail());
 }
 
 void addCaseLine(ItemList& items) {
-    appendToEvery(items, QStringLiteral("\r\n    propagate_case: true"));
+    appendToEvery(items, caseTail());
 }
 
 void separateItems(ItemList& items) {
-    appendToEvery(items, QStringLiteral("\r\n"));
+    appendToEvery(items, separatorTail());
 }
 
 // The walk goes backwards, and an item is kept only when inserting it grows the set, which makes
@@ -143,36 +163,44 @@
     items = std::move(kept);
 }
 
-// Dedup runs after the word and case lines are added and before the separator, so every compared
-// text carries the same added lines.
-ItemList finishItems(ItemList items, const ConvertSwitches& switches) {
+namespace {
+// Dedup runs first, so no dropped item is sorted or extended. The result is the same as with dedup
+// at the end: every item gets the same tail, so two finished texts are equal exactly when the bare
+// items are, and identical items have identical sort keys, so the stable sort keeps their last
+// copy last.
+ItemList finishWithTail(ItemList items, const ConvertSwitches& switches, const QString& tail) {
+    if (switches.dedup)
+        removeDuplicates(items);
     if (switches.sort)
         sortItems(items);
+    appendToEvery(items, tail);
+    return items;
+}
+} // namespace
+
+// The separator comes last, so the empty line follows the whole match.
+ItemList finishItems(ItemList items, const ConvertSwitches& switches) {
+    QString tail;
     if (switches.word)
-        addWordLine(items);
+        tail += wordTail();
     if (switches.cases)
-        addCaseLine(items);
-    if (switches.dedup)
-        removeDuplicates(items);
+        tail += caseTail();
     if (switches.lnSep)
-        separateItems(items);
-    return items;
-}
-
-// Here the separator is appended before the word and case lines, so the empty line ends up between
-// the value and those lines. Dedup runs last, on the fully finished texts.
+        tail += separatorTail();
+    return finishWithTail(std::move(items), switches, tail);
+}
+
+// Here the separator comes before the word and case lines, so the empty line ends up between the
+// value and those lines.
 ItemList finishABreevy8Items(ItemList items, const ConvertSwitches& switches) {
-    if (switches.sort)
-        sortItems(items);
+    QString tail;
     if (switches.lnSep)
-        separateItems(items);
+        tail += separatorTail();
     if (switches.word)
-        addWordLine(items);
+        tail += wordTail();
     if (switches.cases)
-        addCaseLine(items);
-    if (switches.dedup)
-        removeDuplicates(items);
-    return items;
+        tail += caseTail();
+    return finishWithTail(std::move(items), switches, tail);
 }
 
 QString composeResult(const ItemList& items, const QString& sourcePath, qsizetype skipped) {
